The service status query (code 9) carries its own copy of the steps that the version (11) and certificate expiry (12) queries already share: configure the engine, work out the answer, turn an error into the answer line, then answer and end. A correction to one copy can easily miss the other. Please restructure the small queries so that these steps exist once and all three use them. Callers must notice nothing: same log titles, same answer lines with their "999 - " and "Erro: " error texts, and the same exit status when the authority's answer is lost.

The three queries do almost the same thing. `AnswerFromInputFile` serves codes 11 and 12: it reads the input, calls `ConfiguraKESP`, takes the answer from `answerOf`, replaces it with "Erro: " plus the error text when something throws, and finishes with `AnswerAndEnd`. `QueryServiceStatus` repeats the configuration call, the `std::exception` handler and the final `AnswerAndEnd`, with "999 - " as the prefix. The sequence therefore exists twice, and nothing but discipline keeps the two copies alike.

The reason code 9 cannot use the existing helper is that the helper starts too early. Its first line is `ReadInputLinesOrRefuse`, and code 9 has no input file to read: it takes its question from `run.Arquivo` and logs its title itself through `GravaLog`. The error prefix is also fixed inside the helper. What the three queries really share begins after the logging and the reading, and it differs only in the prefix and in how the answer is obtained.

So I cut the helper at that point. `AnswerFromEngine` takes an `errorPrefix` and the `answerOf` function, configures the engine, asks for the answer and writes it. Codes 11 and 12 call `ReadInputLinesOrRefuse` themselves and return when it refuses, just as the helper does for them now. Each public function then reads as two steps: receive the call, then answer from the engine.

An alternative is to keep `AnswerFromInputFile` and add a flag or an empty title for the case with no input file. That would put a branch in shared code for a single caller, and a reader would have to work out which mode each call uses. Keeping `AnswerFromInputFile` as a thin wrapper over the new helper is also possible, but it would hold just two statements and pass all its other parameters through. One `if` line in each of the two queries is easier to follow.

The delicate part is `EAnswerLost`. Today code 9 has a separate handler that raises the exit status to `kExitSituationUnknown` and then builds the same "999 - " text as the general handler. I do not want that rule in the shared helper, because it is about a status request that went out, and neither the version nor the expiry query sends one. Instead, the handler goes directly around `status.Executar()`, raises the exit status there and rethrows with a plain `throw;`. The shared handler then writes the text, so the "999 - " line is composed in one place.

This narrows the scope slightly. At present an `EAnswerLost` thrown by `ConfiguraKESP` would also raise the exit status, and afterwards it would give only the text. The existing comment says that this error means the request went out, and configuration comes before any request, so I expect `ConfiguraKESP` never throws it; that is worth a quick check. The rethrown error also has to reach the shared handler, which requires `EAnswerLost` to derive from `std::exception`. The order of the present handlers suggests that it does, and this too should be confirmed.

Take the argument "sp NFC-e". Today `uf` becomes "SP", the five characters from offset 3 become "NFC-E" and match `kNFCe`, and the model is set to `moNFCe`. If the authority returns status 107 with the reason "Servico em Operacao", the answer is "107 - Servico em Operacao". In the new form the same statements run inside the function passed to `AnswerFromEngine`, still after the configuration, and they return the same text. If `Executar` throws `EAnswerLost` with the message "sem resposta", both forms raise the exit status to `kExitSituationUnknown` and answer "999 - sem resposta".

For code 12, suppose `ConfiguraKESP` refuses a setting with the message "certificado ausente". Today the helper answers "Erro: certificado ausente". Afterwards `QueryCertificateExpiry` passes `kInputErrorPrefix`, which holds "Erro: ", and gets the same line. The same failure under code 9 gives "999 - certificado ausente" in both forms, and since the handler for lost answers surrounds only `Executar`, the exit status is not raised there. When `ReadInputLinesOrRefuse` returns false, codes 11 and 12 still return before the engine is touched.

The two prefixes become named constants next to each other, because callers of the program probably read them and "Erro: " is now needed by two functions. The lambda in `QueryServiceStatus` captures `run` and `engine` by reference, which is safe because `AnswerFromEngine` calls it before returning. The `BackgroundWorkScope` at the top of that function still covers the whole call, including the writing of the answer. I also include `<string_view>` directly, since the constants and the helper's parameter depend on it.

Tests should pin the behaviour that could drift. For code 9 these are a normal answer, a lost answer with its exit status, and another failure of `Executar` that gives "999 - " without raising the exit status. For all three codes, a refused setting should give the right prefix. For codes 11 and 12, a refused input should end the query before `ConfiguraKESP` runs, and the logged titles should keep their trailing blank.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "nfe/dfe/answer_lost.h"
 #include "operations/configura_kesp.h"
@@ -25,19 +26,24 @@
 
 constexpr std::string_view kNFCe = "NFC-E";
 
-// Codes 11 and 12: the title and the input file logged, the input read to its
-// end, the engine configuration, then the answer, or "Erro: " + the error text,
-// as the return file's one line.
-void AnswerFromInputFile(RunContext& run, NfeEngine& engine, const SettingsScreenFields& screen,
-                         const NoteChoices& choices, std::string_view title,
-                         const std::function<std::string()>& answerOf) {
-  if (!ReadInputLinesOrRefuse(run, title)) return;
+// What an error's text follows in the answer: for code 9 it stands in the place
+// of the authority's status code; the other is that of codes 11 and 12.
+constexpr std::string_view kStatusErrorPrefix = "999 - ";
+constexpr std::string_view kInputErrorPrefix = "Erro: ";
+
+// What the three queries share once the call is logged and any input file read:
+// the engine configuration, then the answer as the return file's one line. An
+// error of either, such as a setting the configuration refuses, is the answer
+// too: `errorPrefix` + the error text.
+void AnswerFromEngine(RunContext& run, NfeEngine& engine, const SettingsScreenFields& screen,
+                      const NoteChoices& choices, std::string_view errorPrefix,
+                      const std::function<std::string()>& answerOf) {
   std::string answer;
   try {
     ConfiguraKESP(run, engine, screen, choices.mTpEmiss);
     answer = answerOf();
   } catch (const std::exception& e) {
-    answer = std::string("Erro: ") + e.what();
+    answer = std::string(errorPrefix) + e.what();
   }
   AnswerAndEnd(run, answer);
 }
@@ -49,10 +55,7 @@
   const BackgroundWorkScope early;
   PrepareCertificateInBackground(screen);
   run.GravaLog("Consulta Status do Serviço NF-e/NFC-e");
-  std::string answer;
-  try {
-    // A setting the configuration refuses is the answer too.
-    ConfiguraKESP(run, engine, screen, choices.mTpEmiss);
+  AnswerFromEngine(run, engine, screen, choices, kStatusErrorPrefix, [&run, &engine] {
     const std::string argument = run.Arquivo;
     const std::string uf = text::UpperCase(text::LeftChars(argument, 2));
     const bool nfce = text::UpperCase(text::MidChars(argument, 3, 5)) == kNFCe;
@@ -60,31 +63,32 @@
     KespNFe1.Configuracoes().Geral().SetModeloDF(nfce ? moNFCe : moNFe);
     KespNFe1.Configuracoes().WebServices().SetUF(uf);
     TNFeStatusServico& status = KespNFe1.WebServices().StatusServico();
-    status.Executar();
-    answer = std::to_string(status.cStat()) + " - " + AnswerText(status.xMotivo());
-  } catch (const EAnswerLost& e) {
-    // The request went out and no answer that tells a status came (none, cut,
-    // late, a server's error, too large, unreadable): not one to be taken for
-    // "in operation" or not.
-    run.Application().RaiseExitStatus(kExitSituationUnknown);
-    answer = std::string("999 - ") + e.what();
-  } catch (const std::exception& e) {
-    answer = std::string("999 - ") + e.what();
-  }
-  AnswerAndEnd(run, answer);
+    try {
+      status.Executar();
+    } catch (const EAnswerLost&) {
+      // The request went out and no answer that tells a status came (none, cut,
+      // late, a server's error, too large, unreadable): not one to be taken for
+      // "in operation" or not.
+      run.Application().RaiseExitStatus(kExitSituationUnknown);
+      throw;
+    }
+    return std::to_string(status.cStat()) + " - " + AnswerText(status.xMotivo());
+  });
 }
 
 void QueryProgramVersion(RunContext& run, NfeEngine& engine, const SettingsScreenFields& screen,
                          const NoteChoices& choices) {
-  AnswerFromInputFile(run, engine, screen, choices, "Consulta Versao Velnor ", [&run] { return run.mVersaoVelnor; });
+  if (!ReadInputLinesOrRefuse(run, "Consulta Versao Velnor ")) return;
+  AnswerFromEngine(run, engine, screen, choices, kInputErrorPrefix, [&run] { return run.mVersaoVelnor; });
 }
 
 void QueryCertificateExpiry(RunContext& run, NfeEngine& engine, const SettingsScreenFields& screen,
                             const NoteChoices& choices) {
   // The "01" lines name a CNPJ (characters 3-16); the certificate reported is
   // the one the engine configuration chose.
-  AnswerFromInputFile(run, engine, screen, choices, "Consulta Validade Certificado Digital ",
-                      [&engine] { return JournalDateTime(engine.KespNFe1.SSL().GetCertDataVenc()); });
+  if (!ReadInputLinesOrRefuse(run, "Consulta Validade Certificado Digital ")) return;
+  AnswerFromEngine(run, engine, screen, choices, kInputErrorPrefix,
+                   [&engine] { return JournalDateTime(engine.KespNFe1.SSL().GetCertDataVenc()); });
 }
 
 }  // namespace velnor
